Every window selection copies the ids of all entities held by block definitions into a fresh set, even when the window meets nothing. A drawing with large block libraries pays that on each drag. A crossing window also works out the box of each candidate, following the blocks a reference draws, and then ignores the result.

Make window selection avoid that copy. A window with no visible candidates should not go through the block definitions at all, and a crossing window should compute no boxes. The selected entities and their drawing order must stay exactly as they are today.

`entities_in_window` asks `entities_in_rect` for candidates, then calls `block_member_set(doc)` before it looks at any of them. That call inserts the id of every entity held by every block definition into a new `std::unordered_set`, which allocates a node per id. The loop then uses the set only to ask, for each visible candidate, whether it is a member. The cost of the set follows the size of the block library, not the size of the window, and it is paid again on every selection.

The second waste is in the loop itself. `entity_index_box(doc, *e)` is computed before the condition that starts with `crossing ||`, so a crossing window works out a box for each surviving candidate and never reads it. For a plain line that is cheap. For a block reference the box takes in array cells, attributes and nested references, so it can be the most expensive thing done for that candidate.

The membership question can be turned around. I do not need a set of all members, because I already need a set of hits, and `hit` is a `tsl::robin_set` reserved for the number of candidates. If I put the visible candidates into `hit` first and then go through the block definitions erasing each member id from it, what remains is exactly the visible candidates that no definition holds. No member id is copied, and nothing is allocated per member.

This order also gives two natural stopping points. If `hit` is empty once visibility has been checked, the definitions need not be walked at all. If the erasing empties `hit` partway, the rest of the walk cannot change anything and can end there. For a window that keeps at least one real hit, the walk still visits every member id, so I should not claim that the cost becomes independent of the blocks. It becomes one lookup per member in a set that is usually small, instead of one insertion per member into a set that grows with the library.

I considered caching the member set between selections. It would need to be invalidated whenever a definition or its contents change, and this function only receives a `const Document&`, with no sign here of when that happens. I also considered building the set only when there are candidates, which is a smaller change, but it helps nothing except the empty window. Erasing from the hits needs no state that outlives the call and improves both cases.

`block_member_set` itself has to stay as it is for callers, since `pick.cpp` uses it for single picks. However, two separate loops over the definitions could drift apart on what counts as a member. I therefore want one small walk, `walk_block_members`, which takes a visitor that can stop it, and I want both `block_member_set` and the new `drop_block_members` to go through it. The set returned to `pick.cpp` holds the same ids as before, because the visitor inserts each one and always answers true.

The inside test has to move after the membership step. Testing boxes while filling `hit` would be a single loop, but it would compute boxes for block members, which the present loop skips with `continue` before reaching the box. So for a window that is not crossing, I go over `found` a second time, skip ids that are no longer in `hit`, and erase those whose box is not wholly inside. The comparisons are the same four, negated as a whole rather than flipped one by one. That matters with NaN: a comparison with NaN is false, so such a box is rejected today, and it is still rejected when the whole conjunction is negated.

Take a drawing with two block definitions of 5000 distinct members each and a crossing window that meets three visible lines, none of them members. Today 10000 ids are inserted into the unordered set, three boxes are computed and ignored, and three ids end up in `hit`. With the new order, three ids go into `hit`, 10000 erase attempts find nothing, no box is computed, and the same three ids remain. If the same window meets nothing, today's code still makes the 10000 insertions, while the new code returns from `drop_block_members` before visiting a single definition.

For the inside test, take a window from (0, 0) to (10, 10) and a visible line whose box runs from (2, 2) to (12, 5). With `crossing` false, `b.max_x <= hi_x` compares 12 with 10 and fails, so the present loop never inserts the line. In the new code the line enters `hit`, survives the membership step, and is then erased by the same comparison. With `crossing` true it is selected in both versions.

The result order does not depend on how `hit` was filled. The code after the loop either sorts the hits by their place in `doc.draw_order` or walks that order, and it reads only the final contents of `hit`. I leave that part alone, including its choice between the two based on `hit.size() * 8`. The size it sees is the same as before, because both versions arrive at the same set of ids.

Tests should pin down results rather than speed. A useful case has a visible block member, a hidden line, a line wholly inside and a line cut by the window edge. The crossing window should return the two ordinary visible lines in drawing order, and the other kind only the enclosed one. A second case should cover a window whose only candidates are block members, since that is where the walk stops early, and it should return an empty list. `reference_picking_test.cpp` already calls `entities_in_window`, so it is probably the right home for both.

@@ -19,6 +19,34 @@
 
 using namespace cad::core;
 
+namespace {
+
+using HitSet = tsl::robin_set<EntityId, UuidHash>;
+
+// Calls `visit(id)` with the id of every entity a block definition holds, until it answers
+// false. The one place that says what a block member is.
+template <typename Visit>
+void walk_block_members(const Document& doc, Visit&& visit) {
+    for (const auto& [name, entry] : doc.block_definitions.entries) {
+        for (const EntityId& id : entry.record.entity_ids) {
+            if (!visit(id)) return;
+        }
+    }
+}
+
+// Takes the entities that block definitions hold out of `hit`. Goes from the members to the
+// hits, so that no set of all members is made for a window that met a few entities; without
+// hits, or once none is left, the definitions are not looked at any further.
+void drop_block_members(const Document& doc, HitSet& hit) {
+    if (hit.empty()) return;
+    walk_block_members(doc, [&](const EntityId& id) {
+        hit.erase(id);
+        return !hit.empty();
+    });
+}
+
+}  // namespace
+
 std::vector<EntityId> entities_in_window(const Document& doc, double x1, double y1, double x2,
                                          double y2, bool crossing) {
     if (std::isnan(x1)) x1 = x2;
@@ -28,15 +56,22 @@
     const double lo_x = std::min(x1, x2), hi_x = std::max(x1, x2);
     const double lo_y = std::min(y1, y2), hi_y = std::max(y1, y2);
     const std::vector<const Entity*> found = entities_in_rect(doc, lo_x, lo_y, hi_x, hi_y);
-    tsl::robin_set<EntityId, UuidHash> hit;
+    HitSet hit;
     hit.reserve(found.size());
-    const auto members = block_member_set(doc);
     for (const Entity* e : found) {
-        if (!entity_props(*e).visible || members.count(entity_id(*e))) continue;
-        const Bounds b = entity_index_box(doc, *e);
-        if (crossing ||
-            (b.min_x >= lo_x && b.max_x <= hi_x && b.min_y >= lo_y && b.max_y <= hi_y)) {
-            hit.insert(entity_id(*e));
+        if (entity_props(*e).visible) hit.insert(entity_id(*e));
+    }
+    drop_block_members(doc, hit);
+    if (!crossing) {
+        // The boxes come last: a reference's box follows the blocks it draws, which is not
+        // worth doing for hidden entities and block members. A crossing window needs none.
+        for (const Entity* e : found) {
+            const EntityId& id = entity_id(*e);
+            if (!hit.count(id)) continue;
+            const Bounds b = entity_index_box(doc, *e);
+            if (!(b.min_x >= lo_x && b.max_x <= hi_x && b.min_y >= lo_y && b.max_y <= hi_y)) {
+                hit.erase(id);
+            }
         }
     }
     std::vector<EntityId> ids;
@@ -61,9 +96,10 @@
 
 std::unordered_set<EntityId, UuidHash> block_member_set(const Document& doc) {
     std::unordered_set<EntityId, UuidHash> out;
-    for (const auto& [name, entry] : doc.block_definitions.entries) {
-        out.insert(entry.record.entity_ids.begin(), entry.record.entity_ids.end());
-    }
+    walk_block_members(doc, [&](const EntityId& id) {
+        out.insert(id);
+        return true;
+    });
     return out;
 }
 
